The window driver can say where a control of the main window is and whether it is enabled, but not what the control says. An end-to-end script therefore cannot check a status line or the contents of an edit field. Please add two commands: `text ID`, which prints the control's text, and `wait-text ID TEXT SECONDS`, which waits until that text contains TEXT and prints the last text it read, also when the wait fails. Edit fields must be read correctly from outside the process. A missing control or an unresponsive window should give exit status 1, not a hang.

The usage list covers the position of a control with `center ID` and its state with `wait-enabled ID SECONDS`. For text, it offers only the window title and the content of a message box. A script that clicks a button can therefore learn that the button is enabled again, but not what a label or an edit field in the main window now shows. That leaves the visible result of a click unchecked unless it ends up in the title or in a box.

Two commands fill this gap. `text ID` reads once and prints, which suits a value that is already settled. `wait-text ID TEXT SECONDS` is for text that changes while the program works, and it follows the argument order of `wait-title` and `wait-enabled`, with the seconds last. A script could loop over `text` itself, but the driver already has `WaitFor` for exactly this purpose, and `wait-enabled` shows the pattern.

The obvious way to read the text would be `TextOf`, which `BoxText` applies to the static controls of a message box. It rests on `GetWindowTextW`, and that is the wrong call for this job. For a control in another process, `GetWindowTextW` returns only the caption that the system keeps for the window and does not ask the control. That works for labels, but an edit field keeps its content in its own buffer, so the result would typically be empty or stale. The driver always looks from outside, so this case matters here. `WM_GETTEXTLENGTH` and `WM_GETTEXT` go to the control itself, and the system carries the buffer across the process boundary.

A plain `SendMessageW` would block for as long as the other program does not process messages, and then the SECONDS argument would mean nothing. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per message. One read sends two messages, so it takes about 2 seconds at worst. A wait can overrun its deadline by the length of a read in progress, a 100-millisecond sleep and one final read, which is acceptable for a test driver. A failed read inside `wait-text` counts as "not yet", so a window that is busy for a moment does not end the wait.

The helper `ReadControl` takes the control ID and looks the control up on every call. This way `wait-text` also works when the main window or the control appears only after the wait has begun. It returns a bool besides the text, because an empty field and a missing control are different answers: the first should print an empty line and succeed, while the second should fail. It fills a local buffer and hands the text over only when both messages have succeeded, so a caller never sees a half-read string.

Suppose the edit field with ID 1002 holds "COM3". Today there is no command that would print it. With the new one, `text 1002` prints "COM3" and returns 0, and if no control has that ID it prints nothing and returns 1. Suppose a label with ID 1004 goes from "40%" to "100%". Then `wait-text 1004 100% 60` keeps polling while the label says "40%", and it prints "100%" and returns 0 once the text matches. If the label stays at "40%", the command prints "40%" and returns 1, so the script's output shows what was there instead.

The match is a substring search, as the usage text describes for `wait-title`. An empty TEXT therefore matches as soon as the control can be read. If the text grows between the two messages, `WM_GETTEXT` cuts it to the size of the buffer, and the string is resized to the count that the control reports. The next poll then sees the full text. When the seconds are left out, `wait-text` uses 30, the same default that `wait-box` has.

The opening comment has to mention the text of a control, and the usage list needs both commands. A test script should pin down four cases: a label, an edit field whose content was typed in, an unknown ID that gives status 1, and a wait that fails but still prints the last text. The edit field is the most important one, because it is the case where reading the caption would go wrong.

@@ -1,11 +1,15 @@
 // Looks at Kivrel.exe's window from another process, for the end-to-end test that drives it
 // with real mouse clicks (xdotool): where a control is on the screen, whether it is enabled,
-// the window's title, and the message box it shows. Windows only; run under Wine.
+// what text it holds, the window's title, and the message box it shows. Windows only; run
+// under Wine.
 //
 //   window_driver title
 //   window_driver wait-title TEXT SECONDS      the title contains TEXT
 //   window_driver center ID                    "X Y": a control's centre on the screen
 //   window_driver wait-enabled ID SECONDS
+//   window_driver text ID                      a control's text
+//   window_driver wait-text ID TEXT SECONDS    the control's text contains TEXT; prints the
+//                                              last text read, found or not
 //   window_driver wait-box SECONDS [ID]        prints the box's text; then "X Y" of its
 //                                              button ID (default: OK or Yes)
 //   window_driver gone SECONDS                 the window has closed
@@ -54,6 +58,30 @@
     RECT rect;
     ::GetWindowRect(control, &rect);
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The text a control of the main window holds. GetWindowTextW gives another process only the
+// caption the system keeps, which is not what an edit field shows; WM_GETTEXT asks the control
+// itself. False when there is no such control or it does not answer in time.
+bool ReadControl(int id, std::wstring* text) {
+    constexpr UINT kAnswerMs = 1000;
+    HWND control = ::GetDlgItem(MainWindow(), id);
+    if (control == nullptr) return false;
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                               &length)) {
+        return false;
+    }
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                               reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                               kAnswerMs, &copied)) {
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(copied));
+    *text = buffer;
+    return true;
 }
 
 // A visible dialog owned by the main window: a message box or one of the tool's windows.
@@ -118,6 +146,25 @@
                    ? 0
                    : 1;
     }
+    if (command == L"text" && argc >= 3) {
+        std::wstring text;
+        if (!ReadControl(static_cast<int>(number(2, 0)), &text)) return 1;
+        PrintUtf8(text);
+        return 0;
+    }
+    if (command == L"wait-text" && argc >= 4) {
+        const int id = static_cast<int>(number(2, 0));
+        const std::wstring wanted = argv[3];
+        std::wstring text;
+        bool everRead = false;
+        const bool found = WaitFor(number(4, 30), [&] {
+            if (!ReadControl(id, &text)) return false;
+            everRead = true;
+            return text.find(wanted) != std::wstring::npos;
+        });
+        if (everRead) PrintUtf8(text);
+        return found ? 0 : 1;
+    }
     if (command == L"wait-box") {
         HWND box = nullptr;
         if (!WaitFor(number(2, 30), [&] { return (box = OwnedDialog()) != nullptr; })) return 1;
